The reader of the alarm push list understands five named entities in the file's text, but it rejects numeric character references such as `&#49;` or `&#x31;`. These are ordinary XML, and another tool that rewrites the property list may well produce them. A single one makes the whole file unreadable, so the stored serial is lost. Decimal and hexadecimal references should be read as the character they stand for, in UTF-8. References that are malformed or name a character XML does not allow should still refuse the file. What the program writes should stay the same.

When `unescape` meets an `&`, it takes the text up to the next `;` as `entity` and compares it with a fixed set of names, among them `lt`, `gt`, `quot` and `apos`. Anything else falls through to `return std::nullopt`. The comment above the function says so openly: numeric entities fail the whole read. The file comment adds that the reader refuses the whole file on any malformed part, so one numeric reference costs the caller everything stored there, not just one character.

That is stricter than the format deserves. A numeric reference is not malformed XML. It is a standard way to write a character, and a serialiser that rewrites this file may use it for non-ASCII text or for characters it prefers not to write literally. The program's own writer does not need these references, so the gap only shows once something else has rewritten the file. The cost is then high, because the alarm device's serial is read back through this same path and would come back as nothing.

The natural place for the change is the end of the existing chain in `unescape`, just before the final refusal. A helper, `numericReference`, takes the entity text and returns either the UTF-8 bytes or nothing. A named entity never reaches it, and an entity it does not recognise continues to `return std::nullopt` as it does now. I considered replacing such references across the whole text before the elements are searched, but that would be wrong: a decoded `<` could then be mistaken for markup. Decoding inside `unescape` also keeps the scan in a single pass, because `i = end` moves past the entity and the decoded characters are not examined again.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws no exceptions, accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. It also reports where it stopped, so trailing junk is caught by comparing that position with the end of the entity. A number too large for `uint32_t` comes back as an error instead of wrapping round. Only a lower-case `x` selects base 16, which is what XML specifies, so `&#X31;` is still refused.

Parsing the number is not enough, because not every number names a character that XML allows. Zero, most control characters below 0x20, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF have to be refused. Tab, newline and carriage return remain allowed. Without this check, `&#0;` would put a NUL byte into a serial, and a surrogate would produce invalid UTF-8. Refusing them fits the strictness the reader already has.

Take the text `SN&#49;`. Today `entity` is `#49`, no name matches and the result is `std::nullopt`. With the helper, 49 is the code for the digit one and the result is `SN1`; `SN&#x31;` gives the same. For `&#xE9;` the result is the two bytes 0xC3 0xA9, where today the read fails. `&#;`, `&#12a;` and `&#xD800;` give `std::nullopt` both before and after.

Text that the program writes itself keeps its meaning. A serial that literally contains `&#49;` should be stored as `&amp;#49;`, since the writer escapes the ampersand. On reading, `amp` yields `&`, and the remaining `#49;` is copied as plain characters. The comments that describe the accepted entities do have to change, because the present one would become false.

Tests should write a file by hand with a decimal and a hexadecimal reference in the serial and expect the decoded text. They should also cover one character for each UTF-8 length from one to four bytes, for example `&#x1F600;` for four. On the refusing side, an empty number, trailing junk, zero, a surrogate and a value above 0x10FFFF should each read as nothing. The existing round trip of `SN<&>1` should hold unchanged, and a similar round trip of a serial containing `&#49;` would confirm that nothing is decoded twice.

@@ -2,16 +2,19 @@
  * Keeps a small text dictionary as a property-list XML file, with a writer and a reader for just
  * that form. writeToFile escapes keys and values and writes through a temporary file renamed over
  * the old one. readFromFile takes the first dict element and reads key/string pairs in order,
- * refusing the whole file on any malformed part. The alarm device helpers store and read the
- * serial under the key "0".
+ * refusing the whole file on any malformed part. Numeric character references are read as UTF-8 but
+ * never written. The alarm device helpers store and read the serial under the key "0".
  */
 #include "cloud/AlarmPushListArchive.h"
 
 #include "platform/runtime/Files.h"
 #include "platform/runtime/Paths.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +35,46 @@
     return out;
 }
 
-// Accepts five named entities. An & without a closing ';', or any other entity, numeric ones
-// included, fails the whole read.
+// The characters XML 1.0 allows in a document, whether written directly or as a reference.
+bool isXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+std::string utf8(uint32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The character of "#49" or "#x31" (the text between & and ;), or nothing when the number is
+// malformed or names no XML character.
+std::optional<std::string> numericReference(const std::string& entity) {
+    if (entity.empty() || entity[0] != '#') return std::nullopt;
+    bool hex = entity.size() > 1 && entity[1] == 'x';
+    const char* last = entity.data() + entity.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || !isXmlCharacter(code)) return std::nullopt;
+    return utf8(code);
+}
+
+// Accepts five named entities and numeric character references. An & without a closing ';', or any
+// other entity, fails the whole read.
 std::optional<std::string> unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -49,6 +90,7 @@
         else if (entity == "gt") out += '>';
         else if (entity == "quot") out += '"';
         else if (entity == "apos") out += '\'';
+        else if (auto character = numericReference(entity)) out += *character;
         else return std::nullopt;
         i = end;
     }
